Some calculator buttons send keys that their captions do not show: "sqrt" answers to S, "1/x" to R, "+/-" to I, "<-" to Backspace, and "C" also to Delete. A keyboard user has no way to find this out. Give these buttons a hint that says what the button does and which key does the same. The equals button needs one too, and it should tell calculating apart from accepting the value in the drop-down calculator. Whether hints appear stays up to the existing ShowHint setting. Digits and plain operators need no hint.

The calculator can be worked entirely from the keyboard, because buttons, typed characters and the Delete key all end in ProcessKey. For most buttons the caption is the key. For a few it is not: in kKeyByTag, tag 5 sends S, tag 17 sends R, tag 20 sends I and tag 18 sends character 8, which is Backspace. The captions "sqrt", "1/x", "+/-" and "<-" give none of that away, and LoadLayout sets a caption, colours and a tag on each button but no hint.

TControl already has Hint and ShowHint, so I only need to supply the texts. Changing the captions to include the key would crowd buttons that are 27 pixels wide at the layout's resolution, and it would alter texts that other code may compare. A new field in the layout item would have to be declared in the header and carried by every button, most of which need nothing. A short table by tag, next to kKeyByTag, keeps the key and the sentence that names it close together. The key letter is then written twice, so whoever changes one has to change the other; the comment on the table says that the hints name those keys.

I give hints to tags 5, 6, 17, 18 and 20. "C" is in the list although its caption is its key, because Delete does the same and the caption cannot say so. Digits, the four operators, the decimal point and "%" stay without a hint, since repeating the caption would only be noise. The lookup returns nullptr for them and SetHint is not called, so their Hint stays as the control creates it.

The equals button needs different handling because its caption comes from engine_.EqualCaption() and changes as the user types. In the drop-down calculator, the state in which it reads "Ok" is the one in which Enter accepts the value, and IPopupCalculatorEx::ReadyToAccept already answers exactly that question. I ask it in UpdateDisplay, right after the caption is set, so the hint and the caption cannot disagree. In a plain TCalculatorEx there is nobody to accept a value, so the hint there always describes calculating, even while the caption reads "Ok".

Finding out whether the object is a drop-down takes a dynamic_cast to IPopupCalculatorEx. A virtual function would be the more usual tool, but it would need a declaration in the header for the sake of one text. The cast has one catch: while the TCalculatorEx constructor runs, the object is not yet a TPopupCalculatorEx, so the cast gives nullptr and the button gets the calculating hint. A fresh popup would then keep the wrong hint until the next UpdateDisplay. Calling UpdateDisplay at the end of the popup's constructor puts that right, and it sets the display and caption from the same engine state again, so they do not change.

Two examples show the difference. After constructing a TCalculatorEx, Button(u"SpeedButton20")->Hint() is empty today and becomes "Square root (S)", while SpeedButton1, the 7, has an empty hint both before and after. For a new TPopupCalculatorEx whose equals button reads "Ok", spEqual->Hint() goes from empty to "Accept the value (Enter or =)". Once a key turns the caption into "=", the hint becomes "Calculate the result (=)".

I do not turn ShowHint on. The buttons follow their parent's flag by default, so an application that shows hints gets these and one that does not sees no difference. An application that sets a Hint on the calculator itself may notice that the buttons listed here now show their own text instead; that is probably what it would want. Whether the engine also takes lower-case s, r and i still has to be checked, and the hints name the letters as kKeyByTag has them.

A test should pin the hint of each of the five buttons, the empty hint of a digit, and the equals hint in both calculators. For the popup it should look straight after construction, which covers the constructor case, and again after keys that start a calculation. It should also check that ShowHint on the buttons is still inherited.

@@ -17,6 +17,32 @@
 // The key each button sends, by its tag; 0 and 12 belong to no button.
 constexpr char16_t kKeyByTag[24] = {0, u'7', u'8', u'9', u'/', u'S', u'C', u'4', u'5', u'6', u'*', u'%',
                                     0, u'1', u'2', u'3', u'-', u'R', 8,    u'0', u'I', u'.', u'+', u'='};
+
+struct TButtonHint {
+  int Tag;
+  const char16_t* Text;
+};
+
+// What a button does and the keys of the keyboard that do the same (see
+// kKeyByTag), for the buttons whose caption does not tell them.
+constexpr TButtonHint kButtonHints[] = {
+    {5, u"Square root (S)"},
+    {6, u"Clear (C or Delete)"},
+    {17, u"Reciprocal (R)"},
+    {18, u"Delete the last digit (Backspace)"},
+    {20, u"Change the sign (I)"},
+};
+
+// The equals button's hint changes with what the button does.
+constexpr const char16_t* kCalculateHint = u"Calculate the result (=)";
+constexpr const char16_t* kAcceptHint = u"Accept the value (Enter or =)";
+
+// nullptr for a button that needs no hint.
+const char16_t* FindButtonHint(int Tag) {
+  for (const TButtonHint& hint : kButtonHints)
+    if (hint.Tag == Tag) return hint.Text;
+  return nullptr;
+}
 
 TCalculatorLayoutEx MakeCalculatorLayout() {
   TCalculatorLayoutEx l;
@@ -180,6 +206,7 @@
     b->Font()->Assign(Font());
     b->Font()->SetColor(item.FontColor);
     b->SetTag(item.Tag);
+    if (const char16_t* hint = FindButtonHint(item.Tag)) b->SetHint(hint);
     b->OnClick = [this](TObject* Sender) { SpeedButtonClick(Sender); };
     if (item.Tag == 23) spEqual = b;
   }
@@ -219,7 +246,13 @@
 
 void TCalculatorEx::UpdateDisplay() {
   if (TextBox) TextBox->SetCaption(engine_.DisplayText());
-  if (spEqual) spEqual->SetCaption(engine_.EqualCaption());
+  if (!spEqual) return;
+  spEqual->SetCaption(engine_.EqualCaption());
+  // Only a drop-down has an owner to accept the value; a plain calculator's
+  // button calculates whatever its caption reads.
+  auto* popup = dynamic_cast<IPopupCalculatorEx*>(this);
+  const bool accepts = popup && popup->ReadyToAccept();
+  spEqual->SetHint(accepts ? kAcceptHint : kCalculateHint);
 }
 
 void TCalculatorEx::ProcessKey(char16_t Key) {
@@ -437,6 +470,9 @@
   UpdateBorderWidth();
   FrameChanged();
   Panel1->SetControlStyle(Panel1->ControlStyle() - csParentBackground);
+  // The base constructor ran before this was a drop-down, so the equals
+  // button still has the plain calculator's hint.
+  UpdateDisplay();
 }
 
 TPopupCalculatorEx::~TPopupCalculatorEx() { BeginDestroy(); }
